The off-screen target tests leave much of what a target promises unchecked. A target is made once and kept, yet no test draws into one a second time after the scene has changed, or checks that one target's picture survives drawing into another. The screen layout, which belongs in the captured picture, is never drawn at all. The no-size test tries a zero width, but not a zero or negative height. Please cover these cases, and let a small target that cannot be made fail its test cleanly. A stale or incomplete end-of-game screenshot should show up here first.

The tests draw into the small target once and read it once. That proves the first picture, but IRenderTarget describes itself as a target of a fixed pixel size, made once and kept, so the second and later frames matter as well. A target that skipped the clear on a later frame would pass today. The layout is a similar gap: Render is documented to draw the world and then the screen layout, while the colours checked on the small target all come from the world.

The kept-target case needs a scene that changes in a way that exposes leftovers. I draw a red sprite over the left half of the view, render, move the sprite to the right half, and render again into the same target. The camera is 5.625 units wide with its left edge at -2.8125, so the sprite's centre goes from -1.40625 to 1.40625. On a 90-pixel-wide target, x = 20 lies in the left half and x = 70 in the right. After the second frame I expect black at (20, 80) and red at (70, 80). If the old frame stayed underneath, (20, 80) would still be red, so the black pixel is the check that matters most.

For the layout I use the renderer's SetOverlay, which is the hook that the real layout pass goes through. The overlay fills the top quarter of whatever size it is given with blue, over a world that is red everywhere. On a 90 by 160 target the band ends at row 40, so (45, 30) is blue and (45, 50) is red. If the overlay were handed the screen's height of 800, its band would be 200 rows tall and cover the whole target, which would turn (45, 50) blue. The two pixels therefore pin down both that the layout lies over the world and that it is laid out at the target's size. A separate check on the width and height passed to the overlay would add little.

I considered drawing the band with raw SDL calls, but the renderer's own Geometry and ToSdlColor are already declared for this purpose. Flushing inside the overlay makes the band reach the target before Read. Both sample rows are ten pixels away from the band's edge, so edge rounding cannot decide the result. The overlay only refers to the renderer, which the fixture's app owns, so it holds no reference to anything that goes away before the app does.

Independence between targets fits into the existing comparison test, because that test already has a full-size target and a smaller one alive together. Once the small one has been drawn and read, I read the full-size one again and compare its bytes with the first reading. Today the only thing compared after the small target is drawn is the screen's frame, so two targets that shared storage could slip through. Comparing whole pixel vectors is stricter than sampling and costs one line.

The small target is also used without checking that it exists. If CreateTarget returned nullptr there, the next line would dereference it and bring down the test program instead of reporting a failure. An ASSERT_TRUE right after its creation stops just that test. The new cases use the same guard, and they also assert that the image read back is not Empty before indexing it, because Read is documented to return an empty image on failure.

The no-size test calls CreateTarget(0, 100) only, so a check that looked at the width alone would satisfy it. I add (100, 0) and (90, -160), both of which have a valid width and an unusable height. The implementation probably rejects every non-positive dimension up front, and SDL refuses to create such textures in any case, so nullptr is the right expectation.

The opening comment describes what the tests establish, so it has to mention the layout, the repeated drawing and the other targets as well. I keep the new cases as separate tests, because each needs its own scene and a failure should name the promise that broke. The production code stays as it is, since these checks only hold it to behaviour that its interfaces already document.

@@ -1,5 +1,6 @@
 // Off-screen targets: the scene drawn into one reads back as the screen shows it, at the target's own size,
-// and drawing there leaves the screen's own frame alone.
+// with the screen layout over the world. A target is kept: it can be drawn again, each frame replacing the
+// last, and drawing there leaves the screen's own frame and the other targets alone.
 #include "platform/sdl/SdlFrameCapture.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 
     // A smaller target holds the same picture scaled down.
     std::unique_ptr<IRenderTarget> small = capture.CreateTarget(90, 160);
+    ASSERT_TRUE(small);
     small->Render(*scene);
     const RgbImage s = small->Read();
     ASSERT_EQ(s.width, 90);
@@ -53,14 +55,56 @@
     EXPECT_EQ(Rgb(s, 70, 20), (std::array<std::uint8_t, 3>{0, 0, 255}));
     EXPECT_EQ(Rgb(s, 70, 140), (std::array<std::uint8_t, 3>{0, 0, 0}));
 
+    // The first target still holds its own picture.
+    EXPECT_EQ(same->Read().pixels, full.pixels);
+
     // The screen's frame is untouched by drawing off screen.
     const RgbaImage after = app->ReadFrame();
     EXPECT_EQ(after.pixels, screen.pixels);
 }
 
+TEST_F(SdlFrameCapture_Targets, AKeptTargetShowsOnlyItsLatestFrame) {
+    // Red over the left half of the view, then moved to the right half.
+    const FloatRect view = scene->camera.VisibleRect();
+    SceneObject* half = Sprite("Half", Shape::Rect, {view.x + view.width / 4, 0, 0},
+                               {view.width / 2, view.height, 1}, kRed);
+    SdlFrameCapture capture(app->Renderer());
+    std::unique_ptr<IRenderTarget> kept = capture.CreateTarget(90, 160);
+    ASSERT_TRUE(kept);
+    kept->Render(*scene);
+    half->localPosition.x = view.x + view.width * 0.75f;
+    kept->Render(*scene);
+    const RgbImage moved = kept->Read();
+    ASSERT_FALSE(moved.Empty());
+    EXPECT_EQ(Rgb(moved, 20, 80), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(moved, 70, 80), (std::array<std::uint8_t, 3>{255, 0, 0}));
+}
+
+TEST_F(SdlFrameCapture_Targets, DrawsTheScreenLayoutOverTheWorldAtTheTargetsSize) {
+    // A red world under a layout that fills the top quarter of the size it is given with blue.
+    const FloatRect view = scene->camera.VisibleRect();
+    Sprite("World", Shape::Rect, {0, 0, 0}, {view.width, view.height, 1}, kRed);
+    SdlRenderer& renderer = app->Renderer();
+    renderer.SetOverlay([&renderer](SDL_Renderer* sdl, int width, int height) {
+        renderer.Geometry().AddRect({0, 0, float(width), float(height) / 4}, ToSdlColor(kBlue));
+        renderer.Geometry().Flush(sdl);
+    });
+    SdlFrameCapture capture(renderer);
+    std::unique_ptr<IRenderTarget> target = capture.CreateTarget(90, 160);
+    ASSERT_TRUE(target);
+    target->Render(*scene);
+    const RgbImage img = target->Read();
+    ASSERT_FALSE(img.Empty());
+    // The band ends at row 40; at the screen's height it would cover the whole target.
+    EXPECT_EQ(Rgb(img, 45, 30), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(Rgb(img, 45, 50), (std::array<std::uint8_t, 3>{255, 0, 0}));
+}
+
 TEST_F(SdlFrameCapture_Targets, NoTargetOfNoSize) {
     SdlFrameCapture capture(app->Renderer());
     EXPECT_EQ(capture.CreateTarget(0, 100), nullptr);
+    EXPECT_EQ(capture.CreateTarget(100, 0), nullptr);
+    EXPECT_EQ(capture.CreateTarget(90, -160), nullptr);
 }
 
 }  // namespace
